Rerunning the asset tool on unchanged assets spends most of its file handling reading data back for comparison, and that path does more work than it needs. Loading a file copies its contents more than once, and an output whose length has already changed is still read in full before being rewritten. Make both cheaper, while unchanged outputs keep their time stamps and loaded bytes stay the same.

readWhole sends the file through a std::ostringstream and then calls buffer.str(). The stream buffer grows as data arrives, because nothing tells it the final length, and str() then makes another full copy before the result reaches bytes. Pictures, plists, fonts and sounds all go through writeIfChanged, which calls readWhole on the existing output, so this cost recurs for outputs that turn out to need no write. writeIfChanged also reads the old file completely before comparing, although two strings of different length can never be equal.

I want readWhole to fill the caller's string directly. std::filesystem::file_size gives the expected length, and I size bytes to one more than that. For a file of 1,000,000 bytes, the present code gathers 1,000,000 bytes in the stream and copies them again in str(). The new code resizes bytes to 1,000,001 and asks for that many. The read stops at the end of the file with a gcount of 1,000,000, and a final resize trims the string to that length. The extra byte lets one read call both collect the data and meet the end of the file.

I treat the size as a hint, not as a promise. If a file is longer than reported, the read fills the string completely, the loop doubles the string and reading continues. If it is shorter, gcount gives the true length. If file_size fails, the string starts at one byte and grows in the same way. An empty file asks for one byte, receives none and ends as an empty string with a true result, as today. A file that cannot be opened still returns false before bytes is touched. Since the std::ostringstream goes away, the sstream include has no further use here.

In writeIfChanged I compare file_size with bytes.size() first. With an old output of 10 bytes and new content of 12 bytes, the present code loads the 10 bytes and then writes; the new code goes straight to the write. When both are 12 bytes, readWhole and the full comparison still decide, so equal length alone never counts as unchanged. For a missing file, file_size returns the largest uintmax_t value, which matches no real string length, so the write goes ahead. The same holds for a path without a measurable size, such as a directory, where opening the output then fails and is reported. A hash or a time stamp check would need stored state or trust in clocks, and the length needs neither. The error variable moves up and create_directories reuses it.

Tests should pin down readWhole on an empty file, on content with zero bytes, and with a string that already holds longer text. For writeIfChanged they should cover identical content keeping its time stamp, different content of equal length, and content that is shorter or longer than the old file. The comment at the top should also mention the length check, because readWhole is no longer reached in every comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and formats text for plist output. Pictures and text both end in
- * writeIfChanged, which compares with the file on disk through readWhole before touching it.
+ * writeIfChanged, which compares with the file on disk before touching it, first by length and then
+ * through readWhole.
  */
 #include "OutputFiles.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace assetgen {
 
@@ -21,20 +21,32 @@
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The size is only a hint. One byte of room beyond it lets a single read meet the end of the
+    // file; without a usable size the string starts at that one byte.
+    bytes.resize(error ? 1 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    // A read that fills the string completely has not met the end yet, so make room and go on.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
     // An empty file gives an empty string and still counts as read.
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
 bool writeIfChanged(const std::string& path, const std::string& bytes)
 {
+    std::error_code error;
     std::string existing;
-    if (readWhole(path, existing) && existing == bytes) {
+    // A different length already settles the comparison, so the old contents are read only when the
+    // lengths agree. A missing file reports the largest value, which no string length matches.
+    if (std::filesystem::file_size(path, error) == bytes.size() && readWhole(path, existing) &&
+        existing == bytes) {
         return true;
     }
-    std::error_code error;
     // A folder that cannot be created is not reported here; opening the stream then fails and the
     // check below catches it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
